A ruled cell always asks for top alignment, even when the caller passes a vertical alignment of its own. Passing `Qt::AlignRight | Qt::AlignVCenter` yields a label that is marked both centred and top-aligned, and its box is not symmetrical within the frame. Let `cell` honour a requested centre or bottom alignment, so that a short amount can stand in the middle or at the foot of a tall row. Centred text should be truly centred in the given box, and bottom text should keep clear of the frame. Cells that pass no vertical alignment must print exactly as they do today.

`cell` takes a full `Qt::Alignment`, so its signature lets a caller state a vertical position as well as a horizontal one. The body then combines whatever arrives with `Qt::AlignTop`. For a purely horizontal argument this is a sensible default. For an argument that already has a vertical flag, the label ends up with two vertical flags that contradict each other, and the result depends on which one the painting code tests first.

The flags are only half of the problem. `inside` shrinks the box by 0.3 mm at the top and by nothing at the bottom. That suits text that hangs from the top edge, but the middle of the resulting box is not the middle of the frame, and bottom-aligned text would rest directly on the lower rule. Fixing the flag alone would therefore give a centre that is slightly low and a bottom that touches the line, so the text box has to depend on the vertical alignment too.

Take a box at x 10, y 0, 30 wide and 5 high, with `Qt::AlignRight | Qt::AlignVCenter`. At present the text label covers y 0.3 to 5, whose middle is 2.65, and its alignment is right, centre and top together. With the new code it covers y 0.3 to 4.7, whose middle is 2.5, exactly that of the frame, and its alignment is right and centre. With `Qt::AlignBottom` the text box runs from 0.3 to 4.4, which leaves 0.6 under the text. With plain `Qt::AlignRight` it remains x 11, y 0.3, 28 wide and 4.7 high, aligned right and top.

I reduce the argument to a single vertical flag in a small helper, `verticalOf`, and use its answer both for the box and for the label. If each of them tested the flags separately, they could disagree on an odd combination. When several vertical flags are set, bottom wins over centre, and centre wins over top. With no vertical flag the answer is top, which is today's behaviour. `Qt::AlignBaseline` also ends up as top, because a wrapped cell has no neighbouring baseline to line up with. The horizontal flags are masked out and passed on as they came.

Another option is to let callers call `setAlignment` on the returned label, since `cell` returns it. That already works for the flag, but it leaves the asymmetrical box in place, and the caller would have to know the inset values to correct it. It would also leave the parameter accepting values that it then contradicts. A separate parameter for the vertical position would change the declaration and duplicate what `Qt::Alignment` can already express.

Existing output matters here, because a shift of a fraction of a millimetre is enough to change a printed page. `inside` gets a default of `Qt::AlignTop` for its new argument, so a call that passes only the box receives the same rectangle as before. The literals 0.3 and 0.6 become `TopGap` and `BottomGap` with the same values. The invoice's `qrVat` and `qrBrutto` cells pass an alignment called `right`, which is probably horizontal only, but this should be confirmed, since a vertical flag in it would now take effect.

Stretching needs some care. The text label still wraps, stretches and keeps a bottom margin of 0.6 for every alignment, so a long text still asks for room beneath its last line. What I still have to check is how the report engine resizes a stretched label: if it extends the label right to the band's bottom edge instead of growing it by the same amount as the row, the lower gap would shrink in a row that has grown. A row at its designed height is not affected.

A test should build a band, add cells to it and inspect the returned labels. It should pin down the geometry and alignment for no vertical flag, centre and bottom, using the 30 by 5 box above and a small tolerance for the floating-point values. One more case should pass centre and bottom together and expect only bottom, and the default argument should still give left and top.

@@ -2,6 +2,7 @@
  * Helpers that place labels on a report band. They add bold captions, values computed at print
  * time, ruled cells, and signature blocks. A ruled cell is two labels: a framed label over the
  * full box, and a text label set inside it. Both stretch, so they grow together with the row.
+ * The text of a cell stands at the top unless the caller asks for the centre or the bottom.
  */
 #include "PrintoutLayout.h"
 
@@ -12,11 +13,22 @@
 constexpr double Inset = 1.0;
 constexpr double LineHeight = 4.5;
 
-QRectF inside(const QRectF &box)
+// TopGap is the vertical gap, in millimetres, between a frame and the top of its text box.
+// BottomGap is the room kept under the last line, so that its descenders stay off the frame.
+constexpr double TopGap = 0.3;
+constexpr double BottomGap = 0.6;
+
+QRectF inside(const QRectF &box, Qt::AlignmentFlag vertical = Qt::AlignTop)
 {
     // For example, a box at x 10, y 0, 30 wide and 5 high becomes x 11, y 0.3, 28 wide and 4.7
-    // high.
-    return box.adjusted(Inset, 0.3, -Inset, 0);
+    // high. For centred text it is 4.4 high, with equal gaps above and below, and for text at
+    // the bottom it is 4.1 high.
+    double bottom = 0;
+    if (vertical == Qt::AlignVCenter)
+        bottom = TopGap;
+    else if (vertical == Qt::AlignBottom)
+        bottom = BottomGap;
+    return box.adjusted(Inset, TopGap, -Inset, -bottom);
 }
 
 void frame(ReportBand &band, const QString &name, const QRectF &boxMm)
@@ -25,6 +37,17 @@
     band.addLabel(name + QStringLiteral("Ramka"), boxMm)
         .setStretch(true)
         .setFrame(Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
+}
+
+Qt::AlignmentFlag verticalOf(Qt::Alignment alignment)
+{
+    // Picks one vertical flag, so that the text box and the label always agree. Bottom wins over
+    // centre, and anything else means top.
+    if (alignment.testFlag(Qt::AlignBottom))
+        return Qt::AlignBottom;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return Qt::AlignVCenter;
+    return Qt::AlignTop;
 }
 
 } // namespace
@@ -46,11 +69,12 @@
                                   Text text, Qt::Alignment alignment)
 {
     frame(band, name, boxMm);
-    return value(band, name, inside(boxMm), std::move(text))
-        .setAlignment(alignment | Qt::AlignTop)
+    const Qt::AlignmentFlag vertical = verticalOf(alignment);
+    return value(band, name, inside(boxMm, vertical), std::move(text))
+        .setAlignment((alignment & Qt::AlignHorizontal_Mask) | vertical)
         .setWordWrap(true)
         .setStretch(true)
-        .setBottomMargin(0.6);
+        .setBottomMargin(BottomGap);
 }
 
 ReportLabel &PrintoutLayout::headerCell(ReportBand &band, const QString &name,
